getIMUValue always pauses 10 ms before it reads a single IMU report, so a caller cannot collect more than 100 samples per second. Let users shorten that pause, down to none, through an environment variable TALVORO_IMU_PAUSE_US, given in microseconds. Unset or unusable values must keep 10 ms.

getIMUValue builds a timeval of {0, 10000} and passes it to select without any descriptor sets, so the call is a pure sleep and never reacts to a report that is already waiting. Each call delivers at most one sample, which means the sleep alone limits a caller to 100 samples per second, however quickly the reports arrive. If the configured output rate is higher than that, reports probably pile up on the node and the samples handed out grow stale.

One alternative is to watch the node and return as soon as it is readable. That would change the timing for every existing caller, and the interface comment promises a pause of about 10 ms. An opt-in setting leaves that default alone. The library already uses an environment variable, TALVORO_DATA_DIR, which is read at every use, so TALVORO_IMU_PAUSE_US follows the same convention and needs no new function or parameter. I cap the value at 10000, because the purpose is to shorten the pause, and a longer one would only lower the sample rate further.

Parsing has to be strict. The text must start with a digit, which rules out an empty string, a sign and leading blanks, and strtol must consume it to the end. With "2000" the pause becomes 2 ms where it is 10 ms today, so the ceiling rises to 500 samples per second. With "0" select returns at once. "-5", "2ms" and "20000" all keep 10000, and so does a number too large for long, because strtol then returns LONG_MAX, which is above the cap.

The select call itself stays, even for a zero pause, because it is what fails with TimeoutError when the descriptor is -1 before the node is open. A caller who shortens the pause should expect HidReadFail more often, since the read may come before the next report does. Tests should pin the default when the variable is unset, a valid short value, the rejected forms above, and TimeoutError on an unopened node with the variable set to 0.

@@ -1,6 +1,7 @@
 // The inertial sensor: configuration with its sensitivity table, capture control, sampling.
 #include <sys/select.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/SysCall.h"
@@ -30,6 +31,19 @@
 // Accelerometer codes are not in order of range: code 1 is the widest.
 constexpr float kAccScale[4] = {0.061f, 0.488f, 0.122f, 0.244f};
 constexpr float kGyroScale[4] = {0.00763f, 0.0152f, 0.0304f, 0.0609f};
+
+constexpr long kImuPauseUs = 10000;
+
+// The pause before an IMU read, in microseconds: 10 ms, or a shorter one when the environment
+// variable TALVORO_IMU_PAUSE_US holds a whole number from 0 to 10000. Read at every use; any
+// other text keeps the 10 ms.
+suseconds_t imuPauseUs() {
+    const char* text = std::getenv("TALVORO_IMU_PAUSE_US");
+    if (!text || *text < '0' || *text > '9') return kImuPauseUs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= kImuPauseUs ? value : kImuPauseUs;
+}
 
 uint8_t* configBytes(IMUCONFIG_TypeDef* config) {
     return reinterpret_cast<uint8_t*>(config);
@@ -105,9 +119,9 @@
     std::lock_guard<std::mutex> lock(imuMutex_);
     uint16_t counter = 0;
     // The descriptor-count bound is the descriptor itself, so it is not watched: this is a
-    // 10 ms pause that reports nothing ready, and fails (as select(-1) does) before the node is
-    // open. The caller's array therefore receives one sample per call.
-    timeval pause{0, 10000};
+    // pause of imuPauseUs() that reports nothing ready, and fails (as select(-1) does) before the
+    // node is open. The caller's array therefore receives one sample per call.
+    timeval pause{0, imuPauseUs()};
     const int fd = imuNode_.fd();
     if (sysCall("select", [&] { return ::select(fd, nullptr, nullptr, nullptr, &pause); }) < 0)
         return setError(TimeoutError);
